The file transfer tests mostly use well-formed input, and the unusual input a page can send is barely pinned. Malformed base64 is checked for missing padding alone. An empty file is neither read nor copied, and a refused copy is not checked for leaving the target as it was. Empty and untrimmed read paths, paths with surplus slashes and empty home variables are untested too. Please cover these cases, with error texts where the interface documents them, so that a regression cannot lose a user's file or change a message unnoticed. Existing checks must stay.

The code I want to protect refuses bad input before it touches a file, but the present checks prove that for very few inputs. For base64 there is one malformed text, "QQ", which must give "base64 解码失败: Invalid padding" and leave g.txt holding "keep". The other refusals the decoder documents have no check next to it. If one of them were accepted, or reported only after the file was opened, the lines around that check would still pass.

The decoder's interface names four kinds of error: an invalid symbol, an invalid input length, an invalid last symbol and invalid padding. "QQ" reaches just the last kind. I add "QU-D", "QU" plus a line break plus "D", and "QQ==QQ==" for the invalid symbol, "Q" for the input length, and "QR==" for the last symbol. The three symbol cases are separate because a lenient decoder may accept the URL-safe alphabet, skip white space or stop at the first padding, and these are three different mistakes.

"QR==" is the least obvious of them. The symbol "R" has the value 17, binary 010001, and a single decoded byte uses only the upper two of those bits. The lower four are 0001, so an unused bit is set and the text is not canonical. Today nothing beside the "QQ" check would notice if this text were decoded to the same byte as "QQ==". With the new case, the error must start with "base64 解码失败: Invalid last symbol " and g.txt must still read "keep".

I compare the start of these messages and not the whole text. The decoder's errors continue with a byte and an offset, or with a length, and the interface gives only placeholders for them. Their exact formatting belongs to tests of the decoder. The fixed wording is enough to tell the kinds apart, and it also shows that the write puts its own prefix in front. The existing "QQ" check keeps its exact text, because that message has no variable part.

An unchanged g.txt proves only half of what a refusal promises. A write into a folder that does not exist might create the folder first and decode afterwards, leaving an empty folder behind. So each malformed text is also sent to new/g.txt, where the error must be the same and the folder must not appear. After the loop, the temporary folder must hold exactly two entries, f.txt and g.txt, so a stray temporary file would be noticed as well.

On the read side, the checks go from a small text file directly to one of exactly kTransferBound bytes. The lower end of the range is missing. An empty file is a valid file, and its answer should be the name, size 0 and an empty contentBase64. I compare the complete JSON, as the check for the small file does, so that a missing field or a null in place of the empty string would fail. The same comparison pins the field order.

The failing reads cover a missing name and a folder. The interface says that the read takes its path exactly as passed, and I want that pinned with inputs where tidying the path would change the result. With a file called plain in place, the path with a trailing space must fail with error 2, and the message must repeat that space. "~/plain" must also fail with error 2 while USERPROFILE points at the folder that contains plain. A read that trimmed or expanded its path would succeed in both cases.

Two more read paths fail in the metadata step for reasons of their own. The empty path gives "No such file or directory (os error 2)" with nothing between the prefix and the colon. A path below a regular file, plain/sub, gives "Not a directory (os error 20)". These texts follow from the system's errors for such paths and from the message format already checked for a missing file. All four paths share one small table, since only the path and the system's text differ.

The path splitting table already has "/out/report.pdf"-like inputs in mind, and the rows near its end cover the root, a final ".." and "." parts. I add "/out//", "report.pdf/" and "a/..". The first two check that more than one trailing slash is skipped, and that a relative name keeps the empty parent and not a missing one. The third is a documented example, which differs from the "/a/.." row by being relative.

For copying, the branch that handles expected errors compares only the message. A copy that created out.txt and then reported a failure would pass there, so I also require that this file does not exist after a refusal. That does not show what happens to a target that already exists. A separate test therefore starts with "keep" in the target and tries a missing source, a folder and a relative path. The copy must fail each time, and the target must still read "keep".

The same test then copies an empty file over that target. The expected values are a count of 0 and an empty target, which separates a legitimate copy of nothing from a refusal. Implementations that treat zero transferred bytes as an error, or return early, would fail here. Putting both parts in one test is deliberate: the target goes from untouched to emptied, and the only difference is whether the source is a usable file.

The last gap is the home folder behind "~". The interface says USERPROFILE counts when set and not empty, and HOME is next under the same condition. I go through copy_file_blocking because it reads the variables itself, whereas copy_local_file receives the home as an argument. With USERPROFILE empty and HOME naming the folder, "~/notes.txt" must copy 5 bytes. With both empty, the answer must be "not_found: ~/notes.txt". Treating an empty value as a home would probably turn that path into "/notes.txt" and change the message. ScopedEnv restores both variables afterwards, so other tests are not affected.

@@ -43,6 +43,12 @@
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(to_json(*small).dump(), R"({"name":"a.txt","size":5,"contentBase64":"aGVsbG8="})");
 
+  // A file without content is a normal answer, not an error.
+  write_text(dir.path() / "empty.txt", "");
+  const auto empty = read_file_blocking(dir.str("empty.txt"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(to_json(*empty).dump(), R"({"name":"empty.txt","size":0,"contentBase64":""})");
+
   make_sized_file(dir.path() / "exact.bin", kTransferBound);
   auto exact = read_file_blocking(dir.str("exact.bin"));
   ASSERT_TRUE(exact) << exact.error();
@@ -60,6 +66,18 @@
   TempDir dir;
   EXPECT_EQ(testing::error_of(read_file_blocking(dir.str("missing"))),
             "读取文件元数据失败 " + dir.str("missing") + ": No such file or directory (os error 2)");
+  // The path is taken exactly as passed: neither trimmed nor expanded, so the last two miss "plain".
+  write_text(dir.path() / "plain", "text");
+  ScopedEnv profile("USERPROFILE", dir.str());
+  const std::pair<std::string, std::string> unusable[] = {
+      {"", "No such file or directory (os error 2)"},
+      {dir.str("plain/sub"), "Not a directory (os error 20)"},
+      {dir.str("plain") + " ", "No such file or directory (os error 2)"},
+      {"~/plain", "No such file or directory (os error 2)"},
+  };
+  for (const auto& [path, reason] : unusable) {
+    EXPECT_EQ(testing::error_of(read_file_blocking(path)), "读取文件元数据失败 " + path + ": " + reason);
+  }
   // A folder passes the metadata step and fails at the read.
   EXPECT_EQ(testing::error_of(read_file_blocking(dir.str())),
             "读取文件失败 " + dir.str() + ": Is a directory (os error 21)");
@@ -95,6 +113,28 @@
   // file is touched, or "keep" would be lost.
   EXPECT_EQ(testing::error_of(write_file_blocking(dir.str("g.txt"), "QQ")), "base64 解码失败: Invalid padding");
   EXPECT_EQ(read_text(dir.path() / "g.txt"), "keep");
+
+  struct Case {
+    const char* content;
+    std::string reason;  // how the decoder's message starts; the byte, offset or length follows
+  };
+  const Case cases[] = {
+      {"QU-D", "Invalid symbol "},      // "-" belongs to the URL-safe alphabet
+      {"QU\nD", "Invalid symbol "},     // white space is not skipped
+      {"QQ==QQ==", "Invalid symbol "},  // data after the padding
+      {"Q", "Invalid input length: "},  // 6 bits cannot form a byte
+      {"QR==", "Invalid last symbol "},  // unused bits of "R" are set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string error = testing::error_of(write_file_blocking(dir.str("g.txt"), c.content));
+    EXPECT_TRUE(error.starts_with("base64 解码失败: " + c.reason)) << error;
+    EXPECT_EQ(read_text(dir.path() / "g.txt"), "keep");
+    EXPECT_EQ(testing::error_of(write_file_blocking(dir.str("new/g.txt"), c.content)), error);
+    EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  }
+  // Just f.txt and g.txt: no refused text left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(FileWrite, BareNameLandsInTheCurrentFolder) {
@@ -178,6 +218,9 @@
       {"/a/..", "/a", std::nullopt},
       {"/a/./b/.", "/a", "b"},
       {"", std::nullopt, std::nullopt},
+      {"/out//", "/", "out"},
+      {"report.pdf/", "", "report.pdf"},
+      {"a/..", "a", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -234,6 +277,7 @@
       EXPECT_EQ(*copied, fs::file_size(out));
     } else {
       EXPECT_EQ(testing::error_of(copied), c.error);
+      EXPECT_FALSE(fs::exists(out));  // a refused copy creates no target
     }
   }
 }
@@ -257,6 +301,36 @@
     EXPECT_EQ(copy_local_file(dir.str("a.txt"), target, std::nullopt), 3u);
     EXPECT_EQ(read_text(dir.path() / "a.txt"), "new");
   }
+}
+
+TEST(FileCopy, RefusedSourcesKeepTheTargetAndAnEmptySourceEmptiesIt) {
+  TempDir dir;
+  const std::string target = dir.str("target.txt");
+  write_text(target, "keep");
+  fs::create_directories(dir.path() / "folder");
+  for (const std::string& source : {dir.str("missing.txt"), dir.str("folder"), std::string("relative.txt")}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(copy_local_file(source, target, std::nullopt));
+    EXPECT_EQ(read_text(target), "keep");
+  }
+  // Zero bytes copied is a success here, not a refusal.
+  write_text(dir.path() / "empty.txt", "");
+  EXPECT_EQ(copy_local_file(dir.str("empty.txt"), target, std::nullopt), 0u);
+  EXPECT_EQ(read_text(target), "");
+}
+
+TEST(FileCopy, EmptyHomeVariablesCountAsUnset) {
+  TempDir dir;
+  write_text(dir.path() / "notes.txt", "notes");
+  const std::string out = dir.str("out.txt");
+  ScopedEnv profile("USERPROFILE", "");
+  {
+    ScopedEnv home("HOME", dir.str());
+    EXPECT_EQ(copy_file_blocking("~/notes.txt", out), 5u);
+    EXPECT_EQ(read_text(out), "notes");
+  }
+  ScopedEnv home("HOME", "");
+  EXPECT_EQ(testing::error_of(copy_file_blocking("~/notes.txt", out)), "not_found: ~/notes.txt");
 }
 
 TEST(FileCommands, RunOnTheBlockingPoolAndAnswerJson) {
